When one of the window order tests fails, its message often does not say what went wrong. A failed stacking check prints the stacking read again afterwards, and it does not say which order was wanted or which window was missing. Failed waits for the connection or the transfer do not say how far the link got. When Setup, Show Control or the Synchronize question never gets a place on the screen, the test clicks near the screen's corner and fails later, somewhere unrelated. These failures should say what was wanted and what was found, at the step that failed.

The tests in this file run the real program under load, with and without a window manager, so a failure is likely to be occasional and hard to bring back. The message printed at the time may be all that anyone has to work with. For several checks here that message is too thin, and in three places the test carries on after the step that really failed.

The stacking check is the first weak point. `expectStacked` calls `highestFirst` inside the `inOrder` lambda, judges the result and throws it away. When the expectation fails, `orderText` calls `highestFirst` again and prints that second reading. Windows can move between the two readings, above all with a busy loop on every core. The message can therefore show a perfectly good order beside a failed check, which sends the reader looking in the wrong place.

The same message also omits what was wanted. The callers pass the results of `findWindow` straight into the vector, and `findWindow` returns an empty string when no window has the title. Take the start test, which wants Meters, Library and the main window. Suppose Library is never found, Meters is window 4194310 and the main window is 4194305. Today the text begins `highest first:` and lists those two ids with their titles, followed by the front window and the focus. Both are in the right order, and the reader has to work out that a third entry was empty.

I want the lambda to keep the order it judged in a local variable, and the message to be built from that variable. For the example above, the new text starts with `wanted, highest first:`, gives Meters with its id and title, then `(a window not found by its title)`, then the main window, and only after that the order that was judged. A window that has an id but is absent from the judged order is marked `(not on the screen)`. A missing title, a hidden window and a wrong order can then be told apart at a glance.

I considered having `stackedInOrder` return a reason in place of a bool. That would mix the judgement with its wording, and the wait asks the question every 200 ms, so text would be built for every attempt. A separate `wantedText` runs only on failure, because the operands streamed after a gtest assertion are evaluated only then. This matters here because each title costs a run of `xdotool`, and a passing run should not pay for it.

`orderText` is still useful where no order has been judged, for instance when a window never opens. I keep the form that takes the editor and the managed flag, and let it read the display and pass the result to a form that takes the order. Existing uses of the short form keep their wording. One limit remains: the part that `frontText` adds, with the top window and the focus, is still read at the time of the message. I accept that, because it is context and not the thing being judged.

The second weak point is the link to the console. The check on `connected` prints the program's log, and the check on `transferEnded` prints nothing beyond the failed expression. `transferEnded` wants more than 1000 `/node` requests followed by a quiet spell, so a failure can mean that no transfer began, that it stopped early, or that it never went quiet. The number of requests received separates the first two cases from the third. The stand-in already counts datagrams by address through `countOf`, so the information only has to be printed.

I therefore add `linkText`, which gives the counts of `/kinfo`, `/status`, `/formatsubscribe` and `/node` and then the program's log. If a transfer stalls after 640 requests, the current check says only that the expression was false. The new message contains `640 /node`, and the count of `/formatsubscribe` beside it shows whether the subscriptions arrived. The same text suits the question at start, where the `/kinfo` count tells whether the kept console was asked at all. The log stays in every message that prints it today, so nothing is lost.

The third weak point is the most misleading one. The tests take `placeOf(...).getTopLeft()` for Setup, for Show Control and for the Synchronize question, and click at offsets from that point. `placeOf` returns an empty rectangle when the window is not shown in time, and the top left corner of such a rectangle is 0,0. With the question missing from the screen, the click lands at `mixerToPc` counted from the corner of the screen, on whatever happens to lie there. The test then fails on the wait for the question to close, or it may disturb another window first.

Each of the three places should be kept in a variable and asserted to be non-empty before anything is clicked. `ASSERT_FALSE` is right here and not `EXPECT_FALSE`, since no later step means anything without the place. When the window is shown, the corner is the same value as before and the clicks do not move. A run that passes today with a real place passes in the same way, and a run without one stops at its cause. I do not put the check into a shared helper, because a gtest fatal assertion in a helper returns only from that helper, so every caller would need a second check.

The waits for Meters and for the Synchronize question to appear, and for the question to close, have no message of their own either. They get the short `orderText`, which shows the windows on the screen, the front window and the focus. If the question stays open after the click, the reader sees whether it is still on top or whether something covers it.

No time limit, wanted order or sequence of keys changes, and no existing check is loosened. The only new checks are the three on the places. The new text needs no test of its own: the start test with a window that is never found, as in the example above, is the case to think through when reading `wantedText`. The empty id must be handled before the title is looked up, since `xdotool` has nothing to look up for it.

@@ -67,22 +67,65 @@
     return std::is_sorted(places.begin(), places.end());
 }
 
+// The window as the messages show it: its id and its title.
+juce::String windowText(const std::string& window)
+{
+    return juce::String(window) + " \"" + juce::String(runTool({ "xdotool", "getwindowname", window })).trim() + "\"";
+}
+
+juce::String orderText(const Editor& editor, bool managed, const std::vector<std::string>& order)
+{
+    juce::String text = "highest first:";
+    for (const std::string& w : order)
+        text << " " << windowText(w);
+    return text + "; " + frontText(editor, managed);
+}
+
+// The same for the order the display shows now.
 juce::String orderText(const Editor& editor, bool managed)
 {
-    juce::String text = "highest first:";
-    for (const std::string& w : highestFirst(editor, managed))
-        text << " " << w << " \"" << juce::String(runTool({ "xdotool", "getwindowname", w })).trim() << "\"";
-    return text + "; " + frontText(editor, managed);
+    return orderText(editor, managed, highestFirst(editor, managed));
+}
+
+// The windows wanted, the highest first, with those marked that were not
+// found or that the order lacks.
+juce::String wantedText(const std::vector<std::string>& order, const std::vector<std::string>& windows)
+{
+    juce::String text = "wanted, highest first:";
+    for (const std::string& w : windows)
+    {
+        if (w.empty())
+            text << " (a window not found by its title)";
+        else
+            text << " " << windowText(w)
+                 << (std::find(order.begin(), order.end(), w) == order.end() ? " (not on the screen)" : "");
+    }
+    return text + "; ";
+}
+
+// How far the link got: how many of the messages the tests wait for the
+// console heard, then what the program wrote.
+juce::String linkText(const standin::ConsoleStandin& console, const juce::File& log)
+{
+    juce::String text = "the console heard";
+    for (const char* address : { "/kinfo", "/status", "/formatsubscribe", "/node" })
+        text << " " << static_cast<int>(console.countOf(address)) << " " << address << ",";
+    return text + " the program wrote: " + log.loadFileAsString();
 }
 
 // Holds once the stacking shows the windows in order (the highest first),
-// at most 10 s, and still a second later.
+// at most 10 s, and still a second later. A failure tells the order that
+// was judged, not a later one.
 void expectStacked(const Editor& editor, bool managed, const std::vector<std::string>& windows)
 {
-    const auto inOrder = [&] { return stackedInOrder(highestFirst(editor, managed), windows); };
-    EXPECT_TRUE(waitUntil(inOrder, 10000, 200)) << orderText(editor, managed);
+    std::vector<std::string> order;
+    const auto inOrder = [&] {
+        order = highestFirst(editor, managed);
+        return stackedInOrder(order, windows);
+    };
+    EXPECT_TRUE(waitUntil(inOrder, 10000, 200)) << wantedText(order, windows) << orderText(editor, managed, order);
     juce::Thread::sleep(1000);
-    EXPECT_TRUE(inOrder()) << "stays so: " << orderText(editor, managed);
+    EXPECT_TRUE(inOrder()) << "stays so: " << wantedText(order, windows) << orderText(editor, managed, order);
 }
 
 // The console stand-in whose meters show bars that hold still, so that two
@@ -126,9 +169,9 @@
     Editor editor(home, { "-i", "127.0.0.1", "-x" }, log);
     const std::string main = mainWindowReady(editor);
     ASSERT_FALSE(main.empty()) << log.loadFileAsString();
-    ASSERT_TRUE(console_waits::connected(console)) << log.loadFileAsString();
-    ASSERT_TRUE(console_waits::transferEnded(console, 60000));
-    ASSERT_TRUE(waitForWindow(editor, "Meters", true, 10000));
+    ASSERT_TRUE(console_waits::connected(console)) << linkText(console, log);
+    ASSERT_TRUE(console_waits::transferEnded(console, 60000)) << linkText(console, log);
+    ASSERT_TRUE(waitForWindow(editor, "Meters", true, 10000)) << orderText(editor, managed());
     expectStacked(editor, managed(), { findWindow(editor, "Meters"), findWindow(editor, "Library"), main });
     expectSeen(editor, findWindow(editor, "Meters"), shotName("order-start"), managed());
     quit(editor);
@@ -147,9 +190,9 @@
     Editor editor(home, {}, log);
     const std::string main = mainWindowReady(editor);
     ASSERT_FALSE(main.empty()) << log.loadFileAsString();
-    ASSERT_TRUE(waitForWindow(editor, "Connect to .*", true, 20000)) << log.loadFileAsString();
+    ASSERT_TRUE(waitForWindow(editor, "Connect to .*", true, 20000)) << linkText(console, log);
     const std::string question = findWindow(editor, "Connect to .*");
-    ASSERT_TRUE(waitForWindow(editor, "Meters", true, 10000));
+    ASSERT_TRUE(waitForWindow(editor, "Meters", true, 10000)) << orderText(editor, managed());
     expectStacked(editor, managed(), { question, findWindow(editor, "Meters"), findWindow(editor, "Library"), main });
     expectSeen(editor, question, shotName("order-question"), managed());
     runTool({ "xdotool", "key", "Escape" });
@@ -207,7 +250,9 @@
     ASSERT_TRUE(waitUntil([&] { return !(setup = findWindow(editor, "Setup")).empty(); }, 10000, 200));
     ASSERT_TRUE(waitUntil([&] { return inFrontWithFocus(editor, setup, managed()); }, 10000, 200))
         << frontText(editor, managed());
-    const juce::Point<int> origin = placeOf(editor, "Setup").getTopLeft();
+    const juce::Rectangle<int> setupPlace = placeOf(editor, "Setup");
+    ASSERT_FALSE(setupPlace.isEmpty()) << "Setup is not on the screen: " << orderText(editor, managed());
+    const juce::Point<int> origin = setupPlace.getTopLeft();
     clickAt(origin + addressBox);
     juce::Thread::sleep(500);
     runTool({ "xdotool", "type", "--delay", "50", "127.0.0.1" });
@@ -224,11 +269,13 @@
         clickAt(origin + connectButton);
         connected = console.waitFor("/status", 1, 8000);
     }
-    ASSERT_TRUE(connected) << log.loadFileAsString();
-    ASSERT_TRUE(waitForWindow(editor, "Synchronize.*", true, 10000));
-    clickAt(placeOf(editor, "Synchronize.*").getTopLeft() + mixerToPc);
-    ASSERT_TRUE(waitForWindow(editor, "Synchronize.*", false, 10000));
-    ASSERT_TRUE(console_waits::transferEnded(console, 60000));
+    ASSERT_TRUE(connected) << linkText(console, log);
+    ASSERT_TRUE(waitForWindow(editor, "Synchronize.*", true, 10000)) << orderText(editor, managed());
+    const juce::Rectangle<int> questionPlace = placeOf(editor, "Synchronize.*");
+    ASSERT_FALSE(questionPlace.isEmpty()) << "the question is not on the screen: " << orderText(editor, managed());
+    clickAt(questionPlace.getTopLeft() + mixerToPc);
+    ASSERT_TRUE(waitForWindow(editor, "Synchronize.*", false, 10000)) << orderText(editor, managed());
+    ASSERT_TRUE(console_waits::transferEnded(console, 60000)) << linkText(console, log);
     expectBackInFront(editor, "Setup", managed(), shotName("order-sync"));
     quit(editor);
 }
@@ -265,14 +312,16 @@
     Editor editor(home, { "-i", "127.0.0.1", "-x" }, log);
     const std::string main = mainWindowReady(editor);
     ASSERT_FALSE(main.empty()) << log.loadFileAsString();
-    ASSERT_TRUE(console_waits::connected(console)) << log.loadFileAsString();
-    ASSERT_TRUE(console_waits::transferEnded(console, 60000));
+    ASSERT_TRUE(console_waits::connected(console)) << linkText(console, log);
+    ASSERT_TRUE(console_waits::transferEnded(console, 60000)) << linkText(console, log);
     typeInto(main, "shift+F2");
     std::string show;
     ASSERT_TRUE(waitUntil([&] { return !(show = findWindow(editor, "Show Control")).empty(); }, 10000, 200));
     ASSERT_TRUE(waitUntil([&] { return inFrontWithFocus(editor, show, managed()); }, 10000, 200))
         << frontText(editor, managed());
-    const juce::Point<int> origin = placeOf(editor, "Show Control").getTopLeft();
+    const juce::Rectangle<int> showPlace = placeOf(editor, "Show Control");
+    ASSERT_FALSE(showPlace.isEmpty()) << "Show Control is not on the screen: " << orderText(editor, managed());
+    const juce::Point<int> origin = showPlace.getTopLeft();
     clickAt(origin + mixerSnippetsTab);
     juce::Thread::sleep(500);
     clickAt(origin + firstSnippet);
